encode turns short shared stretches into literal bytes, even when their place in the base is obvious. If a target changes two single bytes a few positions apart, the bytes between them are often inserted in full, and a target under 16 bytes never gets a copy at all. Small edits to small blobs therefore give larger deltas than necessary. Shared stretches of eight bytes or more should become copies when they line up with the previous copy, or with the end of both strings. The delta bytes for a given pair may change, but the format and what apply rebuilds must not.

The search in encode has one source of candidates, which is the index of base blocks. At each target position it looks up the key of the next 16 bytes and compares the target against each base offset stored under that key. The lookup happens only while at least BLOCK bytes of target remain, and a match shorter than BLOCK is discarded. Anything the index does not find joins the pending literals.

That rule loses cheap copies in two situations. The comment on BLOCK says it is also the spacing of the indexed blocks, so a shared run that covers no whole base block is never found, even when it is longer than 16 bytes. And a target shorter than 16 bytes never reaches the lookup, so it goes out entirely as inserts however much it shares with the base.

In both situations the encoder already has a good guess about where to look. If an edit overwrites bytes without changing the length, the base position after it is the end of the last copy plus the number of pending literals. If an edit inserts or removes bytes and nothing after it changes the length, the remaining target lines up with the end of the base. Both offsets come from simple arithmetic, so I want to try them at each position in addition to the index.

Take a 64-byte base whose bytes are all different, and a target that differs from it only at positions 20 and 40. Positions 21 to 39 are 19 shared bytes, but the base block at 16 contains position 20 and the block at 32 contains position 40. No index lookup in that stretch can succeed, so today all 19 bytes go out as literals. With the aligned offset, the last copy ends at 20 in both strings, so position 21 is compared with base offset 21, matches for 19 bytes and becomes a copy. That copy needs an opcode, one offset byte and one size byte.

A second example is the base "name = alpha" with the target "name = alphabet". The target has 15 bytes, so the present lines never consult the index and insert all 15. With the new search, the resume offset starts at 0, and the comparison at position 0 matches 12 bytes. The result is a copy of 12 bytes from offset 0 followed by an insert of "bet". Starting the resume offset at 0 is deliberate, because before any copy exists the most likely alignment is start against start.

Lowering BLOCK itself would be the obvious alternative, but it is the wrong tool. It would make the index denser for every base, and block_key reads exactly 16 bytes, so the key would have to change too. It would also accept short matches anywhere in the base, where they are more often coincidence. Keeping BLOCK for index matches and using a lower minimum for the two aligned offsets limits the short copies to places where position already supports them.

The lower minimum is eight, and it follows from the cost of a copy. A copy of eight bytes takes at most six: the opcode, up to four offset bytes and one size byte. If it splits a run of literals, the second insert adds one more opcode, which makes seven. Eight literal bytes replaced by at most seven is always a gain over leaving them as literals, whereas seven literal bytes might gain nothing. I name this value MIN_ALIGNED and put the calculation in its comment.

There is a trade-off. A short aligned copy can take bytes that a longer index match, found a few positions later, would have covered by extending backwards. In that case the delta has one extra copy and can be a few bytes larger than today. A lookahead could avoid this, but it would complicate the loop for a small and rare loss, so I accept it. The aligned offset for the end also helps here, because after a single insertion the long remaining match starts immediately after the inserted bytes.

The order of the candidates matters as well. Today a tie between equally long matches goes to the lowest base offset. I try the aligned offsets first and keep the strict comparison, so an aligned offset wins a tie against the index. This keeps the resume offset on the alignment that the surrounding data suggests, which helps after the next small change. Among the index offsets themselves, the lowest still wins.

The extra work per position stays small. A failed aligned comparison stops after at most seven equal bytes. A successful one can run further, but the loop then advances by the best length, which is at least as long. The bounds need care: the resume offset can reach or pass the end of the base, and more target than base can remain, so each offset is tried only when it lies inside the base. The same comparison now serves three callers, so I move it into match_length.

For state, one variable is enough. lit_start already marks where the last copy ended in the target, so resume only has to hold the matching base offset. It is best_off plus best_len, and it is set where lit_start is set. Backwards extension does not affect it, because it moves the start of a copy and not its end. The acceptance test becomes a check for best_len being zero, since each candidate is measured against its own minimum before it is recorded.

The server's pack reader calls only apply, so it keeps reading existing deltas as before, and new ones use the same instructions. make_delta forwards to encode, so its output changes in the same way. Tests should check that both examples rebuild their targets and that their deltas are shorter than the literal form. They should also pin the limit with an aligned stretch of eight bytes that becomes a copy and one of seven that stays literal. An empty base and a target much longer than its base are worth a round trip each, because they exercise the two bounds.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies binary deltas between two byte strings. encode indexes the base in 16-byte
  * blocks, moves through the target from front to back looking for the longest match, and writes
- * matches as copies and the bytes between them as inserts. apply runs the instructions in order
+ * matches as copies and the bytes between them as inserts. It also tries the two base offsets that
+ * line up with the last copy and with the end of the base, where a shorter match is enough for a
+ * copy. apply runs the instructions in order
  * and checks each one against the base and the declared result size before it adds bytes. Both
  * sides rely on the same header: base size first, then target size.
  */
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Both the spacing of the indexed base blocks and the shortest match that becomes a copy.
+// Both the spacing of the indexed base blocks and the shortest match found through the index that
+// becomes a copy.
 constexpr size_t BLOCK = 16;
+// The shortest match that becomes a copy at an aligned base offset. A copy of eight bytes takes at
+// most six: the opcode, up to four bytes of offset and one of size. Splitting a run of literals
+// costs one more opcode, so eight is the least that always saves something over literals.
+constexpr size_t MIN_ALIGNED = 8;
 // Bounds the work per target position when the base repeats one block many times.
 constexpr size_t MAX_CANDIDATES = 8;
 // An insert's opcode is its length, and apply takes any opcode with the top bit set for a copy, so
@@ -54,6 +61,15 @@
   uint64_t w1 = load_le64(p + 8);
   uint64_t rot = (w1 << 29) | (w1 >> 35);
   return (w0 ^ rot) * 0x9E3779B97F4A7C15ull;
+}
+
+// Counts the equal bytes from base[off] and target[pos] onwards. Neither position may lie past the
+// end of its string.
+size_t match_length(BytesView base, size_t off, BytesView target, size_t pos) {
+  size_t limit = std::min(base.size() - off, target.size() - pos);
+  size_t n = 0;
+  while (n < limit && base[off + n] == target[pos + n]) ++n;
+  return n;
 }
 
 // Splits long runs: 300 literal bytes go out as 127, 127 and 46. An empty run writes nothing, so
@@ -166,27 +182,37 @@
   }
 
   size_t lit_start = 0;  // pending literals are target[lit_start, pos)
+  // The base offset where the last copy ended, so base[resume] lines up with target[lit_start].
+  // Before the first copy the two starts line up.
+  size_t resume = 0;
   size_t pos = 0;
   while (pos < target.size()) {
     size_t best_len = 0, best_off = 0;
-    if (target.size() - pos >= BLOCK && !index.empty()) {
+    // Strictly greater, so among equally long matches the one tried first wins.
+    auto consider = [&](size_t off, size_t min_len) {
+      size_t n = match_length(base, off, target, pos);
+      if (n >= min_len && n > best_len) {
+        best_len = n;
+        best_off = off;
+      }
+    };
+    // The aligned offsets go before the index, so that a tie keeps the alignment. This one is right
+    // when the pending literals replace equally many base bytes.
+    size_t aligned = resume + (pos - lit_start);
+    if (aligned < base.size()) consider(aligned, MIN_ALIGNED);
+    // This one is right when nothing from pos onwards changes the length.
+    size_t left = target.size() - pos;
+    if (left <= base.size()) consider(base.size() - left, MIN_ALIGNED);
+    if (left >= BLOCK && !index.empty()) {
       auto it = index.find(block_key(target.data() + pos));
       if (it != index.end()) {
-        for (uint32_t off : it->second) {
-          size_t limit = std::min(base.size() - off, target.size() - pos);
-          size_t n = 0;
-          while (n < limit && base[off + n] == target[pos + n]) ++n;
-          // Strictly greater, so among equally long matches the lowest base offset wins.
-          if (n > best_len) {
-            best_len = n;
-            best_off = off;
-          }
-        }
-      }
-    }
-    // Also catches blocks that share a key but differ in their bytes. The byte at pos then joins
-    // the pending literals.
-    if (best_len < BLOCK) {
+        // Ascending, so among equally long matches from the index the lowest base offset wins.
+        for (uint32_t off : it->second) consider(off, BLOCK);
+      }
+    }
+    // No candidate reached its minimum, which includes blocks that share a key but differ in their
+    // bytes. The byte at pos then joins the pending literals.
+    if (best_len == 0) {
       ++pos;
       continue;
     }
@@ -206,6 +232,7 @@
     }
     // Advances by the forward length only, because the bytes gained backwards lie before pos.
     pos += best_len;
+    resume = best_off + best_len;
     lit_start = pos;
   }
   emit_inserts(out, target.substr(lit_start));
